Reading the fake instrument's memory images handles one byte at a time and repeats the bounds check for every byte, both in exchanges through Read and in inspections through Memory. Tests and polling make many such reads, so the work per byte adds up. Make both transfer the stored bytes as blocks. The returned bytes must stay the same, including zeros past the end of an area.

Memory and Read both end in the same kind of loop. For each of the aCount bytes they add the index to the start, compare the sum with the size of the area, and then either take one byte from the image or leave or store a zero. The answer to the comparison changes at most once during a request, at the end of the image, so asking it for every byte is wasted work. In Read the destination is also a uint8_t pointer, which may alias anything, so the compiler probably has to reload the vector's bounds after every store and cannot easily turn the loop into a block copy. In an unoptimised build, each byte also costs calls to size and operator[].

I compute once how many of the requested bytes the image holds, copy that many with std::copy_n, and zero the rest with std::fill. Both functions need the same split, so I put it in one file-local helper, CopyImage, which needs no declaration in the header. Hoisting only the size out of the loops would still leave a branch and a byte store per iteration. Resizing the area to cover the request would allow a single copy, but a read would then change the image, and Memory is const anyway.

The bound needs care. Memory widens the address to 64 bits so that an address near the top of the range cannot wrap round to the start of the area. The helper takes a 64-bit start, which also suits the value Effective returns in Read, and it subtracts the start from the size only after checking that the start is below the size. The subtraction therefore cannot underflow, and a start equal to the size holds no bytes. A count of zero copies and fills nothing.

Take an area of 64 bytes and a request for 8 bytes at image position 60. The present loops make eight comparisons, deliver the bytes at 60 to 63 and give zeros for the other four. With CopyImage the held count is the smaller of 8 and 4, so four bytes are copied as one block and four are zeroed. For Memory at address 0xFFFFFFFE with a count of 4, all four widened sums lie past 64 and the result is four zeros. The helper finds the start beyond the size, holds nothing and gives the same four zeros.

Memory keeps its early return for an area that does not exist, and Read keeps its order of Record first and Effective second, so a refused read still leaves the caller's buffer alone. The file also needs the algorithm header for these calls. A test should pin down a read inside an area, one that crosses its end, one that starts exactly at its end, and the address near the top of the range. For Read, the buffer should be prefilled with nonzero bytes, so that a missing zero fill shows.

@@ -8,6 +8,7 @@
  */
 #include "instruments/support/FakeTalvoInstrument.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mrl::itest {
@@ -58,15 +59,28 @@
   std::copy(aBytes.begin(), aBytes.end(), area.begin() + aAddress);
 }
 
+namespace {
+
+// Copies aCount bytes of an image from aStart on; those past the image's end come out as zeros. The
+// start is 64 bits wide and is subtracted only once it is known to lie inside the image, so an
+// address near the top of the range cannot wrap round to the image's start.
+void CopyImage(const std::vector<uint8_t>& aImage, uint64_t aStart, uint8_t* aOut, uint32_t aCount) {
+  std::size_t held = 0;
+  if (aStart < aImage.size()) {
+    held = static_cast<std::size_t>(std::min<uint64_t>(aCount, aImage.size() - aStart));
+    std::copy_n(aImage.data() + aStart, held, aOut);
+  }
+  std::fill(aOut + held, aOut + aCount, static_cast<uint8_t>(0));
+}
+
+}  // namespace
+
 std::vector<uint8_t> TFakeTalvoInstrument::Memory(char aArea, uint32_t aAddress, uint32_t aCount) const {
   std::lock_guard<std::mutex> lock(FMutex);
   std::vector<uint8_t> bytes(aCount, 0);
   auto it = FAreas.find(aArea);
   if (it == FAreas.end()) return bytes;
-  // The sum is widened to 64 bits so that an address near the top of the range cannot wrap round
-  // to the area's start in the bounds check.
-  for (uint32_t i = 0; i < aCount; ++i)
-    if (static_cast<uint64_t>(aAddress) + i < it->second.size()) bytes[i] = it->second[aAddress + i];
+  CopyImage(it->second, aAddress, bytes.data(), aCount);
   return bytes;
 }
 
@@ -143,8 +157,7 @@
   const uint32_t seen = FMode == TMode::COM ? (aAddr & 0xFFFF) : aAddr;
   if (!Record({'R', aMem, seen, aCount, {}})) return false;
   const uint64_t start = Effective(aMem, aAddr);
-  const std::vector<uint8_t>& area = FAreas[aMem];
-  for (uint32_t i = 0; i < aCount; ++i) aData[i] = start + i < area.size() ? area[start + i] : 0;
+  CopyImage(FAreas[aMem], start, aData, aCount);
   return true;
 }
 
